The dump tool counts each game event by name, but it prints the contents of only a few, such as kills and bomb events. Anyone checking what a demo carries in `player_hurt`, for instance, learns how often it occurred and nothing about its keys. Let a user ask for events with `--event NAME`, repeatable and combinable with `--threads`, and list the matching events in the JSON as `event_log`, in demo order, with tick and typed key values. Bomb events must stay in `bombs` when also requested. Text that is not valid UTF-8 must not prevent printing. Without the option, the JSON gains no new entry.

The tool is meant to show what the reader sees in a demo, yet for most game events it shows only a number. The header comment promises the count of each game event, and the detail is limited to kills, round events and the bomb's plants, defuses and explosions. To look at the keys of any other event, one has to write a small program against the reader. The reader already offers everything needed: `GameEvent` exposes `keyCount`, `keyName` and `keyType`, along with typed accessors, so the gap is in this tool alone.

The bomb handler shows the limit well. It picks two keys by hand, `userid` and `site`, and ignores whatever else the event carries. Adding another fixed block of this kind for each interesting event would never end, because the key names and types come from the demo's own event list. A generic listing driven by that list is the better fit, and the user chooses the names.

I make it opt-in rather than logging everything. Some events are probably very frequent, and a full listing would bury the parts of the JSON that people read today. The reader also takes typed handlers by name, while its catch-all handler receives only the name without the keys. A set of requested names therefore maps directly onto the registration interface, and a repeated name collapses into one.

The argument handling has to change first. At present it accepts exactly one shape with an option, namely `argc == 4` with `--threads` first. I turn that condition into a loop that runs while `argc >= 4`, which means the program name, an option, its value and at least one more argument. Each recognised option consumes two arguments, and anything unrecognised leaves the loop and fails the existing `argc != 2` check. The two accepted forms, a lone DEMO and `--threads N DEMO`, are parsed as before.

Take `cs2demo-dump --event player_hurt match.dem`. Today `argc` is 4 but `argv[1]` is not `--threads`, so nothing is consumed, `argc` is not 2, and the usage text appears with exit status 2. With the loop, `player_hurt` goes into `wanted`, `argc` drops to 2 and `argv[1]` is `match.dem`. With `--threads 2 --event bomb_planted match.dem`, `argc` starts at 6, which is also a usage error today. The loop takes it to 4 and then to 2, leaving `options.threads` at 2 and one wanted name.

The main trap is in registration. The reader documents that registering a handler twice replaces the first one, and the tool already holds the handlers for `bomb_planted`, `bomb_defused` and `bomb_exploded`. If the requested names were simply registered after those, `--event bomb_planted` would silently empty part of `bombs`. I therefore register the requested names first and let the bomb loop replace its three. Each bomb handler remembers whether its name was requested and, if so, logs the event itself before filling `bombs`. A short comment explains this, because the order of the two loops matters.

With that arrangement, a plant at tick 5000 by a player called `p1` still gives a `bombs` entry with the event name, tick 5000, `p1` and the site. When `bomb_planted` is requested, the same event also gives an `event_log` entry with the same name and tick, plus a `keys` object in which `userid` is `p1` if the event list types that key as a player. All logged events go into a single array, because handlers run in demo order and one array preserves the order across different names.

Each value follows the type that the event list declares. Strings, floats, booleans and the smaller integers become their JSON counterparts. A `uint64` key becomes a decimal string, because many JSON readers store numbers as doubles and would round a large identifier. Player and pawn keys are resolved to a name, which says more than a slot number or an entity handle and matches how kills and bomb events present players.

The accessors return a default when an event lacks a key, so a missing integer would look like a genuine 0. I check `has` first and emit null in that case. A player key that names nobody also gives null, as the kill and bomb entries already do for an unknown player. Null can thus mean either an absent value or an unresolved player. I accept that ambiguity, since exposing raw slots beside names would make the type of a key vary from one event to the next.

Resolving a player to a name or null is already written out as a conditional expression for the killer, the victim and the bomb player, and the event listing needs it again. I move it into `playerName` and use it in all of these places. The results for kills and bomb events are the same, since the helper makes the same null test and reads the same `name` member.

Arbitrary event text brings one more risk. `out.dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8, and nothing around that call catches the exception. One bad string in a requested event would cost the user the entire output. I pass the `replace` handler, which substitutes the replacement character for the invalid bytes. The indentation stays at 2 and non-ASCII characters are still not escaped, so valid text prints exactly as it does now. The same protection extends to the other strings in the object, such as player names.

A misspelled event name needs no extra check here. The reader documents a warning when a registered name is missing from the demo's event list. `event_log` is written whenever at least one name was requested, even if nothing matched, so an empty array means that the tool looked and found nothing. When no name was requested, the entry is absent.

A test should run the tool on a small demo and pin down several things. Without `--event`, the object has no `event_log`. With a requested name, the number of logged entries equals that name's count in `events` on a pass that succeeds. Requesting `bomb_planted` leaves `bombs` identical to a run without the option, which guards the handler replacement. Both orders of `--threads` and `--event` should work, and `--event NAME` without a demo should still end in the usage text.

@@ -1,9 +1,15 @@
-// cs2demo-dump [--threads N] DEMO
+// cs2demo-dump [--threads N] [--event NAME]... DEMO
 //
 // Prints one JSON object with what the reader sees in a demo: map, tick
 // rate, last frame tick, whether it is a point-of-view recording, the
 // players, the count of each game event, every kill, the round events and
 // the bomb's plants, defuses and explosions.
+//
+// --event NAME, which may be repeated, adds "event_log": the game events of
+// the given names in demo order, each with its tick and its keys. Player and
+// pawn keys hold the player's name, uint64 keys a decimal string; a key
+// without a value or a known player is null.
+//
 // Warnings go to standard error. Exit status 1 when the pass fails (the JSON
 // then carries "error" and what was read before it).
 #include <cstdlib>
@@ -12,6 +18,9 @@
 #include <string_view>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +42,53 @@
 
 nlohmann::json pos(const cs2demo::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// The player's name, null for nobody or unknown.
+nlohmann::json playerName(const cs2demo::Player* p) {
+  return p ? nlohmann::json(p->name) : nlohmann::json();
+}
+
+// The value of an event's i-th key, by the type the demo's event list gives
+// it; null when the event lacks the key.
+nlohmann::json keyValue(const cs2demo::GameEvent& e, size_t i) {
+  const std::string_view key = e.keyName(i);
+  if (!e.has(key)) return nullptr;
+  switch (e.keyType(i)) {
+    case cs2demo::EventKeyType::none: return nullptr;
+    case cs2demo::EventKeyType::string: return std::string(e.text(key));
+    case cs2demo::EventKeyType::float32: return e.real(key);
+    case cs2demo::EventKeyType::int32:
+    case cs2demo::EventKeyType::int16:
+    case cs2demo::EventKeyType::uint8: return e.integer(key);
+    case cs2demo::EventKeyType::boolean: return e.boolean(key);
+    // A string, as many JSON readers round large numbers.
+    case cs2demo::EventKeyType::uint64: return std::to_string(e.uint64(key));
+    case cs2demo::EventKeyType::pawn:
+    case cs2demo::EventKeyType::player: return playerName(e.player(key));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --threads N: entity data decoded side by side on N threads (0, the
   // default: by the machine's cores; 1: on the calling thread alone).
+  // --event NAME: the events of that name are logged with their keys.
   cs2demo::ParserOptions options;
-  if (argc == 4 && std::string_view(argv[1]) == "--threads") {
-    options.threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  std::set<std::string> wanted;
+  while (argc >= 4) {  // an option, its value and at least DEMO after them
+    const std::string_view option = argv[1];
+    if (option == "--threads")
+      options.threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    else if (option == "--event")
+      wanted.insert(argv[2]);
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    std::cerr << "usage: cs2demo-dump [--threads N] DEMO\n";
+    std::cerr << "usage: cs2demo-dump [--threads N] [--event NAME]... DEMO\n";
     return 2;
   }
   if (!std::ifstream(argv[1], std::ios::binary)) {
@@ -82,19 +125,27 @@
                         {"noscope", k.noScope},
                         {"thrusmoke", k.throughSmoke},
                         {"attackerblind", k.attackerBlind}};
-    j["killer"] = k.killer ? nlohmann::json(k.killer->name) : nlohmann::json();
-    j["victim"] = k.victim ? nlohmann::json(k.victim->name) : nlohmann::json();
+    j["killer"] = playerName(k.killer);
+    j["victim"] = playerName(k.victim);
     if (k.killer) j["killer_pos"] = pos(k.killer->position);
     if (k.victim) j["victim_pos"] = pos(k.victim->position);
     kills.push_back(std::move(j));
   });
-  nlohmann::json bombs = nlohmann::json::array();
+  nlohmann::json bombs = nlohmann::json::array(), eventLog = nlohmann::json::array();
+  const auto logEvent = [&](const cs2demo::GameEvent& e) {
+    nlohmann::json keys = nlohmann::json::object();
+    for (size_t i = 0; i < e.keyCount(); ++i) keys[std::string(e.keyName(i))] = keyValue(e, i);
+    eventLog.push_back({{"event", e.name()}, {"tick", e.tick().value}, {"keys", std::move(keys)}});
+  };
+  // The parser keeps one handler per name: the bomb handlers below replace
+  // the ones registered here, so they log a wanted event themselves.
+  for (const std::string& name : wanted) parser.onGameEvent(name, logEvent);
   for (const char* name : {"bomb_planted", "bomb_defused", "bomb_exploded"})
-    parser.onGameEvent(name, [&](const cs2demo::GameEvent& e) {
-      const cs2demo::Player* who = e.player("userid");
+    parser.onGameEvent(name, [&, logged = wanted.contains(name)](const cs2demo::GameEvent& e) {
+      if (logged) logEvent(e);
       bombs.push_back({{"event", e.name()},
                        {"tick", e.tick().value},
-                       {"player", who ? nlohmann::json(who->name) : nlohmann::json()},
+                       {"player", playerName(e.player("userid"))},
                        {"site", e.integer("site")}});
     });
   parser.onFrameDone([] {});
@@ -120,7 +171,9 @@
   out["kills"] = kills;
   out["rounds"] = rounds;
   out["bombs"] = bombs;
+  if (!wanted.empty()) out["event_log"] = eventLog;
   if (st) out["error"] = {{"kind", kindName(st->kind)}, {"message", st->describe()}};
-  std::cout << out.dump(2) << "\n";
+  // Text from the demo may not be valid UTF-8: replace the bad bytes, not throw.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return st ? 1 : 0;
 }
